A caption wider than its button is drawn centred on one line and simply runs out of room, so the user sees a fragment with no sign that text is missing. TsuiCustomButton's own caption painting should shorten such a caption to what fits and end it with three dots. Captions that fit must look as they do now, as must buttons too narrow for one character plus the dots.

PaintText passes the caption unchanged to DrawText, with kFormat set to DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the caption's width with the client rectangle. When the text is wider, DT_CENTER probably lets it overhang on both sides, so the beginning can disappear along with the end. That is the worst outcome for a button, because the first letters usually identify the command.

I shorten the string before it is drawn, and I measure it with the canvas's TextWidth. An ellipsis flag in kFormat would be shorter, but I would have to check that this platform layer's DrawText supports one, whereas TextWidth is declared on TCanvas. The measuring has to come after the bold style is applied, because a bold caption is usually wider than a plain one. All four DrawText calls then receive the same shortened string, so the light and grey copies of a disabled caption still match, and a pressed button shows the same text one pixel down and right. The available width is that of the client rectangle, which is also the width of both the plain and the shifted rectangle.

The '&' mark needs care. It makes the next letter the shortcut and probably is not drawn, so counting it would shorten captions that actually fit. I therefore measure a copy without the marks but cut the original string, so a shortcut letter that survives keeps its underline. The mark also has to stay with its character: a cut right after '&' would turn the first dot into the shortcut letter. A doubled "&&" counts as one visible '&'. Captions are std::string and probably UTF-8, so a cut must not split a multi-byte character either; continuation bytes stay with their lead byte.

Suppose every character, dots included, is 6 pixels wide. On a client area 40 pixels wide, "&Save all" shows eight characters, which need 48 pixels. Today the full string goes to DrawText and 8 pixels do not fit. With the change, three characters plus the dots take 36 pixels and four would take 42, so the drawn string is "&Sav...". If the client area is only 20 pixels wide, even one character with the dots needs 24, so the caption goes to DrawText whole, as it does now. I prefer that to bare dots, which would say nothing about the button.

A test should pin down a caption whose width exactly equals the client width and therefore stays whole, one that is a pixel too wide, a cut that falls next to '&', and the very narrow button. It should also cover a bold caption that fits only in the plain style. The Caption property itself is not touched, only what is painted. Subclasses that override PaintText keep their own drawing. Measuring every prefix is quadratic in the caption's length, which is acceptable for text as short as a button's.

@@ -46,6 +46,32 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+constexpr char kEllipsis[] = "...";
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The caption as it fits into width pixels in the canvas font: whole, or its
+// longest beginning followed by dots. It stays whole when not even one
+// character and the dots fit.
+std::string FitCaption(TCanvas* canvas, const std::string& text, int width)
+{
+    std::string shown;  // the text so far without its '&' marks
+    std::size_t fitEnd = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        // A '&' mark is not drawn and stays with the character after it.
+        const std::size_t start = text[end] == '&' ? end + 1 : end;
+        end = start;
+        while (end < text.size() && (end == start || IsUtf8Continuation(text[end]))) ++end;
+        shown.append(text, start, end - start);
+        if (canvas->TextWidth(shown + kEllipsis) <= width) fitEnd = end;
+    }
+    if (fitEnd == 0 || canvas->TextWidth(shown) <= width) return text;
+    return text.substr(0, fitEnd) + kEllipsis;
 }
 
 }  // namespace
@@ -150,17 +176,18 @@
     }
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     const TRect client = ClientRect();
+    const std::string fitted = FitCaption(canvas, text, client.Width());
     RECT shifted = client.Offset(1, 1);
     RECT plain = client;
     if (!Enabled()) {
         canvas->Font()->SetColor(kDisabledHighlight);
-        DrawText(canvas->Handle(), text, -1, shifted, kFormat);
+        DrawText(canvas->Handle(), fitted, -1, shifted, kFormat);
         canvas->Font()->SetColor(kDisabledText);
-        DrawText(canvas->Handle(), text, -1, plain, kFormat);
+        DrawText(canvas->Handle(), fitted, -1, plain, kFormat);
     } else if (m_mouseDown) {
-        DrawText(canvas->Handle(), text, -1, shifted, kFormat);
+        DrawText(canvas->Handle(), fitted, -1, shifted, kFormat);
     } else {
-        DrawText(canvas->Handle(), text, -1, plain, kFormat);
+        DrawText(canvas->Handle(), fitted, -1, plain, kFormat);
     }
     m_boldCaption = false;
 }
